After a failed call on a `QDJSON` object, `errorTrace()` keeps reporting that failure even when later string or value calls succeed, so code that reuses one object cannot tell an old error from a current one. The trace should describe the most recent string or value call and be empty once one succeeds. Return values and the caller's `QDJsonError` should behave as they do today.

Each of the four methods that call a worker, namely `stringWithObject`, `stringWithFragmentError`, `objectWithString` and `fragmentWithStringError`, handles only one outcome. If the worker returns nothing, `takeTrace` runs, and by the comment at the top it copies the worker's trace into this object. If the worker returns a result, the method returns it and leaves this object's own trace alone. An earlier failure therefore stays in the trace until another failure replaces it. That contradicts `QDJsonBase`, which documents `errorTrace()` as empty when the last call succeeded.

Take one `QDJSON` object on which `objectWithString("7", &error)` is called first. The call returns nothing, because a bare number is neither an object nor an array, and the trace is filled. Next, `stringWithFragmentError(Value(3), nullptr)` returns "3". Under the present lines `if (!text)` is false, so `errorTrace()` still holds the parser's refusal of "7", although the last call was a successful write. With the new lines `text` is set, `clearErrorTrace()` runs, and the trace is empty when "3" is returned. This example also shows why the clearing belongs to the combined object: the failure comes from the parser and the success from the writer, so neither worker's trace alone answers for both.

I could instead call `takeTrace` on both outcomes and rely on the worker's trace being empty after a success. That is shorter, but it makes the result depend on how each worker keeps its trace, and it passes the caller's `error` into a path that has nothing to report. An explicit `clearErrorTrace()` on success says what is meant, and it keeps `error` out of that branch. Clearing at the start of each method would be another option. However, the `text` given to a parsing method is a view, and a caller could pass a description taken from this very trace. Clearing only after the worker has returned keeps such a view valid while it is being read.

The caller's `error` is still written only through `takeTrace` on failure, so a `QDJsonError` variable reused across calls keeps its old content after a success, as it does now. Callers who pass `nullptr` gain the most, since the trace is their only source of detail. The one difference a caller can notice is that a trace no longer survives a later success, so code that wants to keep it has to copy it first. The comment at the top says that the methods act only on failure, which stops being true, so it has to describe both outcomes.

A test should make a parse fail, check that the trace is not empty, then make a write succeed on the same object and expect an empty trace. The reverse order, a failed write followed by a successful parse, is worth pinning down too, along with one failure after a success to show that the trace fills again. It should also check that `error` is unchanged after the successful call.

@@ -1,9 +1,10 @@
 /*
  * Pairs one parser and one writer behind a single object whose depth limit and writer settings
- * forward to them, and whose error trace is taken from whichever of the two failed. Each string or
- * value method calls its worker and, only on failure, copies the worker's trace and hands back its
- * last error. The free functions instead use one parser and one writer built on first use and
- * shared by the whole process, leaving their errors in those objects' traces.
+ * forward to them, and whose error trace describes the last string or value call. Each string or
+ * value method calls its worker. On failure it copies the worker's trace and hands back its last
+ * error; on success it empties the trace and leaves the caller's error untouched. The free
+ * functions instead use one parser and one writer built on first use and shared by the whole
+ * process, leaving their errors in those objects' traces.
  */
 #include "JSON/QDJSON.h"
 
@@ -29,7 +30,9 @@
 std::optional<std::string> QDJSON::stringWithObject(const Value& value, QDJsonError* error)
 {
     auto text = m_writer.stringWithObject(value);
-    if (!text)
+    if (text)
+        clearErrorTrace();
+    else
         takeTrace(m_writer, error);
     return text;
 }
@@ -37,7 +40,9 @@
 std::optional<std::string> QDJSON::stringWithFragmentError(const Value& value, QDJsonError* error)
 {
     auto text = m_writer.stringWithFragment(value);
-    if (!text)
+    if (text)
+        clearErrorTrace();
+    else
         takeTrace(m_writer, error);
     return text;
 }
@@ -50,8 +55,11 @@
 
 std::optional<Value> QDJSON::objectWithString(std::optional<std::string_view> text, QDJsonError* error)
 {
+    // `text` may view this object's own trace, so the trace is emptied only after the parse.
     auto value = m_parser.objectWithString(text);
-    if (!value)
+    if (value)
+        clearErrorTrace();
+    else
         takeTrace(m_parser, error);
     return value;
 }
@@ -59,7 +67,9 @@
 std::optional<Value> QDJSON::fragmentWithStringError(std::optional<std::string_view> text, QDJsonError* error)
 {
     auto value = m_parser.fragmentWithString(text);
-    if (!value)
+    if (value)
+        clearErrorTrace();
+    else
         takeTrace(m_parser, error);
     return value;
 }
